In the window that makes upgrade packages, the step table gives only a version and the first line of a description. To learn what a step really does, the maker has to read its whole text in the side pane. In particular, nothing in the table sets a major step apart, although such a step moves the data to a new book. Please mark major steps in the table, and show a short overview of the selected step beside its text: new tables, added columns, indexes, whether it moves data with SQL, and registered code. The step text itself stays as it is.

The window exists so that whoever makes a package can look over the program's upgrade steps before signing and shipping them. Today the table loop puts two items in each row: the version text in column 0 and the first line of the description in column 1. Moving the current cell calls `showStep`, which fills the side pane with the step's full text. Between a one-line summary and the raw step text there is nothing.

The missing information is already parsed. `UpgradeStep` carries a `major` flag, a `Schema` with `tables`, `alters` and `indexes`, a `sql` list and a `code` list. The window uses the version, the description and the text, so the structured part goes unused here. The cause is therefore only presentation: I don't need to parse anything, and I don't need any new data from the upgrade code.

The `major` flag matters most. `UpgradeStep` documents it as the data moving to a new book instead of changing the present one, and the upgrade code refuses such a step in place with `UpgradeRefused`. A package that contains one asks far more of the people who install it. In the present table a major step looks the same as one that adds a single column, unless the author happened to say so in the first line of the description.

I considered a third table column for the major mark. That would change the shape of a table that the window exposes through its `steps()` accessor, and the description column would no longer be the last section. Bold cells with a tooltip give the same signal while the column count, the header labels and the text of both cells stay as they are. The tooltip explains the bold to someone who has not seen it before.

For the overview I also considered putting a summary at the top of the text pane. The pane shows the step as it is written, and mixing generated lines into it would blur what belongs to the step file. A separate `QListWidget` above the pane keeps the two apart. It also scrolls by itself, which a word-wrapped `QLabel` would not do for a step that adds dozens of columns; the label would squeeze the text pane instead.

`StepContents` gathers the overview as a `QStringList`, one line per item, grouped by kind. It uses the keywords of the step files where it can, so a line such as `table Lots (columns: 4)` is easy to find again in the text below. An added column is written with its table and type, because one step may extend several tables. An index shows its table and columns, and a unique index says that it is unique.

SQL gets a single line saying that data is moved. I don't want to print a count, because whether one entry of `step.sql` is a statement or a whole block is something I would have to check in the parser, and a wrong number is worse than none. The statements stand in the text anyway. Registered code is different: `step.code` holds names, so each name gets its own line.

Take a step numbered 12 that adds a `double` column `Weight` to a table `Goods` and an index `IX_GoodsWeight` on it. At present its row shows the version and the first description line, and the pane shows the text. With the new code the row looks the same, since the step is not major, and the list holds `column Goods.Weight double` and `index IX_GoodsWeight Goods(Weight)`.

Now take a major step that creates `Lots` with four columns and names the function `MoveLots`. Today its row is in the ordinary font. With the new code both of its cells are bold and carry the tooltip "the data moves to a new book". When the row is current, the list reads `major: the data moves to a new book`, `table Lots (columns: 4)` and `code MoveLots`. The tooltip and the list share `MajorStepNote`, so the two wordings cannot drift apart.

A step can also hold nothing but its description. That is a plausible case, because views are not part of steps and every upgrade makes them anew. An empty list would look as if the window had failed to load something, so `StepContents` returns one line saying that the step has no tables, columns, indexes, SQL or code of its own. A major step without other content does not get that line, since its `major` line is already there.

`currentCellChanged` can report a row of -1, and the existing comment says that `showStep` clears the pane for such a row. The list has to follow the same rule, or it would describe a step whose text is gone. `ListStepContents` clears the list first and returns for any row below 0 or at or beyond `steps.size()`. It reads `BuiltInSteps()`, the program's own list, so a table row indexes the step directly.

The header does not need a new member. The list is created in the constructor, owned by the dialog, and captured by the lambda connected to `currentCellChanged`. The order matters: the list must exist and the connection must be made before `setCurrentCell` selects the last step, otherwise the list would start empty just as the pane would. I extend the comment there so that it covers both widgets.

Two small interface details follow. The list is created after the two line edits, so by default Tab would reach it late. `setTabOrder(m_steps, contents)` places it directly after the table, which matches where it appears. In the layout, the list and the pane share the space that the pane had alone, in the proportion 1 to 3, so the step text remains the main thing on that side.

A test should check that the cells of each row are bold exactly when that step is `major`, and that the two cell texts are unchanged. It should then move the current cell and compare the list with the step's `schema` and `code`, and set row -1 to see the list become empty. Making a package takes no part in this; the existing checks that call `make()` with and without a key don't depend on the overview.

@@ -1,7 +1,9 @@
 /*
  * Shows the program's built-in upgrade steps read-only and writes an upgrade package into a chosen
- * folder. The table shows each step's version and the first line of its description. Moving the
- * current cell shows that step's full text in the side pane through showStep. make reads the
+ * folder. The table shows each step's version and the first line of its description. Major steps
+ * stand in bold. Moving the current cell shows that step's full text in the side pane through
+ * showStep and lists above it what the step brings: the move to a new book, new tables, added
+ * columns, indexes, SQL and registered code, as StepContents gathers them. make reads the
  * chosen key file and makes sure the target folder exists. It then passes the key bytes to
  * WriteUpgradePackage for a file named by UpgradePackageFile. Progress goes to the status label
  * and the outcome to a message box.
@@ -13,17 +15,82 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace vorta {
+
+namespace {
+
+// Why a major step is set apart: the table's tooltip and the first line of the contents list.
+constexpr const char *MajorStepNote = "the data moves to a new book";
+
+// What a step brings, one line per item and grouped by kind, in the words of the step files.
+// Views do not appear: they are not part of steps.
+QStringList StepContents(const UpgradeStep &step)
+{
+    QStringList lines;
+    if (step.major)
+        lines << QStringLiteral("major: ") + QLatin1String(MajorStepNote);
+    for (const TableDef &table : step.schema.tables) {
+        lines << QStringLiteral("table %1 (columns: %2)")
+                     .arg(table.name, QString::number(table.columns.size()));
+    }
+    // Each added column names its table, since one step may extend several tables.
+    for (const TableDef &table : step.schema.alters) {
+        for (const ColumnDef &column : table.columns)
+            lines << QStringLiteral("column %1.%2 %3").arg(table.name, column.name, column.type);
+    }
+    for (const IndexDef &index : step.schema.indexes) {
+        const QString kind
+            = index.unique ? QStringLiteral("unique index ") : QStringLiteral("index ");
+        lines << kind + index.name + QLatin1Char(' ') + index.table + QLatin1Char('(')
+                + index.columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+    // The statements stand in the step's text; the list only tells that there are some.
+    if (!step.sql.isEmpty())
+        lines << QStringLiteral("sql: data is moved");
+    for (const QString &name : step.code)
+        lines << QStringLiteral("code ") + name;
+    // An empty list would look like a step that failed to load.
+    if (lines.isEmpty())
+        lines << QStringLiteral("no tables, columns, indexes, SQL or code of its own");
+    return lines;
+}
+
+// Shows the contents of the step in that table row. The list is left empty for a row outside
+// the steps, as showStep leaves the text pane.
+void ListStepContents(QListWidget *list, int row)
+{
+    const QList<UpgradeStep> &steps = BuiltInSteps();
+    list->clear();
+    if (row < 0 || row >= steps.size())
+        return;
+    list->addItems(StepContents(steps[row]));
+}
+
+// Sets the row of a major step apart: every cell in bold, with the reason as its tooltip.
+void MarkMajorRow(QTableWidget *table, int row)
+{
+    for (int column = 0; column < table->columnCount(); ++column) {
+        QTableWidgetItem *item = table->item(row, column);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setToolTip(QLatin1String(MajorStepNote));
+    }
+}
+
+} // namespace
 
 TfrmCreateUpgrade::TfrmCreateUpgrade(QWidget *parent)
     : TfrmRootDialog(QStringLiteral("frmCreateUpgrade"), parent)
@@ -51,13 +118,22 @@
         // description shows only its first line in the table.
         m_steps->setItem(
             i, 1, new QTableWidgetItem(steps[i].description.section(QLatin1Char('\n'), 0, 0)));
+        if (steps[i].major)
+            MarkMajorRow(m_steps, i);
     }
     m_text->setReadOnly(true);
+    auto *contents = new QListWidget(this);
+    contents->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab goes from the table to the list beside it, not to the list after the line edits.
+    setTabOrder(m_steps, contents);
     // Only the new row of currentCellChanged is used. showStep clears the pane for an out-of-range
-    // row such as -1.
-    connect(m_steps, &QTableWidget::currentCellChanged, this, [this](int row) { showStep(row); });
-    // Selecting the last step here fills the text pane through the connection made just above.
-    // Done before connecting, the pane would start empty.
+    // row such as -1, and ListStepContents does the same with the list.
+    connect(m_steps, &QTableWidget::currentCellChanged, this, [this, contents](int row) {
+        showStep(row);
+        ListStepContents(contents, row);
+    });
+    // Selecting the last step here fills the text pane and the contents list through the
+    // connection made just above. Done before connecting, both would start empty.
     if (!steps.isEmpty())
         m_steps->setCurrentCell(int(steps.size()) - 1, 0);
 
@@ -83,7 +159,10 @@
     auto *layout = new QVBoxLayout(this);
     auto *lists = new QHBoxLayout;
     lists->addWidget(m_steps, 1);
-    lists->addWidget(m_text, 2);
+    auto *stepPane = new QVBoxLayout;
+    stepPane->addWidget(contents, 1);
+    stepPane->addWidget(m_text, 3);
+    lists->addLayout(stepPane, 2);
     layout->addLayout(lists, 1);
     auto *form = new QFormLayout;
     auto *keyRow = new QHBoxLayout;
